A file that gets shorter while the application is reading it is taken as complete. Copying such a source, or reading its contents into memory, stops at the new end and reports success, so a cut-off video or attachment can be kept as if it were the whole file. When a regular file ends before the size it had when it was opened, the copy or read should fail with an I/O error that names the file and says how many of its bytes were read. Files that keep their size or grow meanwhile must behave as they do now.

Three functions here consume a source until a read gives nothing more: copy_into, copy_opened and read_opened. In each of them a read of 0 bytes is the only sign of the end, and each treats that sign as success. That is right only if the file still holds what it held when it was opened.

A regular file that another program truncates does not produce a read error. The next read past the new end simply returns 0, which looks the same as an ordinary end of file. An editor that rewrites a file in place, or a download that starts again over the same name, is enough to cause this, and nobody learns that the result is only a first part.

The size needed to notice it is already at hand in two of the three cases. OpenedFile carries size, taken with fstat on the same descriptor, and both copy_opened and read_opened receive it. read_opened uses it for the limit and the first buffer, but never compares it with the number of bytes it ends up with, and copy_opened does not look at it at all. copy_into opens the source itself and never asks for its size.

Take a source of 3,145,728 bytes that is truncated to 1,572,864 bytes after the first chunk has been copied. The buffer holds 1,048,576 bytes, so copy_into reads 1,048,576, then 524,288, then 0, and returns success with half the file in the temporary file. With the size remembered, the same three reads end in a comparison of 1,572,864 with 3,145,728, and the result is an error whose description ends in "(1572864 of 3145728 bytes)".

The in-memory read has the same fault in a smaller form. If a file of 4,096 bytes is opened and then truncated to nothing, read_opened returns an empty string as a valid result. Afterwards it should return the error with 0 of 4096 bytes, because an empty text is something a parser or an upload could accept without complaint.

The comparison belongs in one small helper, check_whole, which takes the path, the bytes read and the size at opening. It accepts any count that is at least the size. I do not want an equality test: a file that grows while it is read yields more bytes than its size at opening, and today that is a normal result for the copies and, within the limit, for read_opened. Only the short case is wrong.

For the error I use Error::io with IoKind::UnexpectedEof. The kind already exists and describes exactly this, and it needs no new message key in the catalogue. It has no os_code, because the system reported no failure and inventing an errno would mislead. InvalidInput would also be a poor fit: the support command turns that kind from read_opened into its "too large" answer, which would be false for a file that shrank.

The two copy loops are nearly the same: a buffer of 1 << 20 bytes, a read, a write to the temporary file, and a stop at 0. Adding a counter and a final check to both would give two places to keep in step, so I move the loop into append_source, which both call. It takes the reading step as a callable, because the two really do differ there: copy_opened reads at an offset through read_at, while copy_into reads sequentially with ::read.

I considered sending copy_into through read_at as well, which would remove the callable. But read_at uses pread, and pread fails on a source that cannot seek, whereas ::read works on it. Opening the source through open_read would go further and refuse everything that is not a regular file. Neither change is needed to detect a short file, so copy_into keeps its own open and its own kind of read.

That also decides how copy_into obtains the size. It calls fstat on the descriptor it has just opened, not stat on the path, so the size belongs to the very file being read. Only a regular file's st_size tells how much there is to read, so anything else gets an expected size of 0, and check_whole then accepts whatever arrives. A directory still opens and still fails at the first read with the system's error, as it does now.

Interrupted reads need some care in the shared loop. copy_into currently retries on EINTR, and read_at already retries internally, so append_source keeps the retry for a negative result with errno set to EINTR. Other read errors are still reported with errno and the source's path, and a failed write to the temporary file still returns its own error through TRY.

In read_opened the check goes after the limit has been tested and before the buffer is trimmed to got. A file that grew past the limit is therefore still refused as too large, and a file that kept its size passes with got equal to file.size. The one extra byte in the first allocation serves to notice growth and has no bearing on this.

One consequence deserves mention: a file system that reports a larger st_size than its regular files deliver will now have those files refused instead of read short. I accept that, because from here such a file cannot be told apart from one that was truncated. When a copy fails this way, the bytes already appended stay in the temporary file, which TempFile removes unless it is published, so a partial copy should not reach its destination as long as callers stop on the error. copy_file and copy_new probably do so already, and that is worth confirming.

The tests can be deterministic for the functions that take an OpenedFile: open a file with open_read, shrink it with std::filesystem::resize_file, then call copy_opened or read_opened and expect an Io error of kind UnexpectedEof naming the path. Two companions should pin what must not change: a file that is appended to between opening and copying is copied in full, and an empty file still gives an empty result. For copy_into an ordinary copy larger than 1,048,576 bytes checks the shared loop across chunks. Shrinking its source midway would need a second thread, so I would leave that case to the shared check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -231,6 +232,22 @@
     return temp;
 }
 
+// Whether the `got` bytes read up to the end of a source are all that it
+// held when it was opened (`size`). A file cut short meanwhile (rewritten in
+// place, a download begun again) ends early without a read error, and its
+// first part must not pass for the whole. More than `size` is a file that
+// grew, which is no fault.
+Result<void> check_whole(const fs::path& path, std::uint64_t got, std::uint64_t size) {
+    if (got >= size) return {};
+    std::string text = path.string();
+    text += ": the file became shorter while it was read (";
+    text += std::to_string(got);
+    text += " of ";
+    text += std::to_string(size);
+    text += " bytes)";
+    return unexpected(Error::io(IoKind::UnexpectedEof, std::move(text)));
+}
+
 }  // namespace
 
 Result<void> publish(artifacts::TempFile& temp, const Destination& dest) {
@@ -245,20 +262,37 @@
 
 namespace {
 
+// Appends a source to the temporary file until its end, which must not come
+// before the `size` bytes it held when it was opened. `next(into, room, at)`
+// reads up to `room` bytes, `at` bytes having been read before: how many it
+// read, 0 at the end, -1 on an error (errno tells which).
+template <class Next>
+Result<void> append_source(artifacts::TempFile& temp, const fs::path& from, std::uint64_t size, Next next) {
+    std::string buffer(1 << 20, '\0');
+    std::uint64_t at = 0;
+    for (;;) {
+        const ssize_t n = next(buffer.data(), buffer.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return unexpected(Error::io(errno, from.string()));
+        }
+        if (n == 0) return check_whole(from, at, size);
+        TRY(temp.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+        at += static_cast<std::uint64_t>(n);
+    }
+}
+
 // The source's bytes, appended to the temporary file.
 Result<void> copy_into(artifacts::TempFile& temp, const fs::path& from) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return unexpected(Error::io(errno, from.string()));
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(Error::io(errno, from.string()));
-        }
-        if (n == 0) return {};
-        TRY(temp.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-    }
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) return unexpected(Error::io(errno, from.string()));
+    // Only a regular file's size tells how much there is to read.
+    const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return append_source(temp, from, size, [&in](char* into, std::size_t room, std::uint64_t) {
+        return ::read(in.get(), into, room);
+    });
 }
 
 }  // namespace
@@ -375,6 +409,7 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > limit) return unexpected(too_large(path, limit));
+    TRY(check_whole(path, got, file.size));
     bytes.resize(got);
     return bytes;
 }
@@ -385,14 +420,9 @@
 }
 
 Result<void> copy_opened(const OpenedFile& file, const fs::path& path, artifacts::TempFile& temp) {
-    std::string buffer(1 << 20, '\0');
-    for (off_t at = 0;;) {
-        const ssize_t n = read_at(file.fd.get(), buffer.data(), buffer.size(), static_cast<std::uint64_t>(at));
-        if (n < 0) return unexpected(Error::io(errno, path.string()));
-        if (n == 0) return {};
-        TRY(temp.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-        at += n;
-    }
+    return append_source(temp, path, file.size, [&file](char* into, std::size_t room, std::uint64_t at) {
+        return read_at(file.fd.get(), into, room, at);
+    });
 }
 
 Result<void> write_file(const Destination& dest, std::string_view bytes) {
